The notice messenger tests are repetitive, and their failures are hard to read. A check of the current notice's phase says nothing about which notice is in that phase, and it reads an empty result when no notice is on screen. Several tests queue their notices one call at a time, and each expected list of events spells out its full container type. Make these tests shorter, so that a phase check also pins the notice it concerns and fails cleanly when there is none. Keep every present expectation at least as strict, and leave the messenger's behaviour untouched.

The fixture describes the screen through two separate helpers. One, `shown()`, gives the text of the current notice or an empty string. The other, `phase()`, returns `messenger.current()->phase`. A test that wants the full state has to call both, and most checks call just one of them, so each check sees half of what is on screen.

The weaker half is `phase()`. `messenger.current()` is a `std::optional`, and `phase()` dereferences it without a test. Its own comment admits that it needs a current notice. If the messenger drops a notice too early, a check such as `EXPECT_EQ(phase(), NoticePhase::leaving)` does not fail in an orderly way: it has undefined behaviour. A regression in a queue of notices can easily cause exactly that, so the helper is least reliable when it matters most.

A phase on its own is also ambiguous when a second notice waits. In the test that runs "first" and "second" on the clock, three checks in a row look at the phase alone. Suppose a faulty messenger ended "first" early and had already brought "second" to its shown phase by the time of the check after `4s - 1ms`. `phase()` would return `NoticePhase::shown` and that check would pass, although the wrong notice is on screen.

I want one helper that gives both facts as a string, so I add `screen()`. It returns the text, a space and the name of the phase, or an empty string when there is no current notice. In the faulty case above it gives "second shown" where the test expects "first shown", and the check fails with a message that explains itself. With nothing on screen, `phase()` dereferences an empty optional, while `screen()` returns "" and the comparison simply fails.

Strings suit this fixture because it already works that way: a closing callback records an event such as "first timeout", built from the text and the name of the reason. An overload of `nameOf` for `NoticePhase` follows the same pattern. Its switch has no default label, so a compiler can warn when a phase is added and not handled. It also helps the failure output, because GoogleTest has no readable name for a scoped enum without a printer and probably prints its raw value.

I considered having `phase()` return a `std::optional<NoticePhase>`. That would cure the empty dereference, but each check would still leave open which notice is meant, and the pairs of checks would stay. A `PrintTo` function for the enum would improve only the message. Comparing whole `Current` values would need an equality operator that the struct does not declare, as well as the ids and notice pointers, which these tests do not care about.

The pairs then collapse. After the first two notices are shown, `shown()` equal to "first" and `phase()` equal to `NoticePhase::entering` become the single expectation "first entering". At the end of the hiding test, "second" and `NoticePhase::entering` become "second entering". No fact is lost, since the string holds both values and is compared whole.

Some checks gain a fact, so I have to be sure that each one holds. After the first notice's exit, "second" has only just taken its place, so it is entering, as the hiding test already expects after an exit. The later check comes at `noticeLifetime(2s, false) - 1ms`, which is 2499 ms after that. The entry takes 250 ms and the stay 2 s, so the exit starts at 2250 ms and ends at 2500 ms. One millisecond before the end, the state is therefore "second leaving". In the clearing test, the phase check already expects leaving, and the notice is "first", because "second" and "third" were queued behind it and have been removed.

I keep `shown()` next to `screen()`. With animations disabled a notice enters and leaves at once, and the phase that is reported before the clock has moved is a detail I do not want to pin by accident. A check that is only about which notice is current can go on asking for the text alone.

The second repetition is in the setup. The hiding and clearing tests call `messenger.show(notice(...))` once per notice, and the test of the closing reasons has its own loop over five texts. A small `showAll` that takes an initializer list covers all three and shows the notices in the order given. It uses the default duration, so the test whose second notice lasts `2s` keeps its explicit calls. The type `std::initializer_list` comes with `<vector>` and `<string>`, so no further include is needed.

The third repetition is `std::vector<std::string>` in the expected lists. An alias, `Events`, names what the list is and lets the six events of the closing-reasons test fit on one line. Lists of more than one element keep their extra parentheses, because the macro would otherwise split them at the commas. I do not add a helper that returns and empties the list: comparing the whole history at each step also catches an event that comes twice.

With the shorter form, the clearing test can be stricter at no cost. Today its last look at the events is `events.back()`, which sees "first hide" but would miss an extra event slipped in before it. Comparing with "second remove", "third remove", "first hide" pins the complete sequence. That follows from the check before the exit, which already fixes the first two, and from the rule that every notice ends once. What needs checking afterwards is that the whole suite still passes with the messenger as it stands, since only the tests change.

@@ -38,6 +38,20 @@
   return "?";
 }
 
+std::string nameOf(NoticePhase phase) {
+  switch (phase) {
+    case NoticePhase::entering:
+      return "entering";
+    case NoticePhase::shown:
+      return "shown";
+    case NoticePhase::leaving:
+      return "leaving";
+  }
+  return "?";
+}
+
+using Events = std::vector<std::string>;
+
 class NoticeMessengerTest : public test::ManualClockTest {
  protected:
   Notice notice(const std::string& text, Duration duration = kNoticeDuration) {
@@ -56,12 +70,18 @@
     const auto current = messenger.current();
     return current ? current->notice->text : std::string();
   }
-  // Needs a current notice, as it does not check for an empty result; shown() gives an empty
-  // string in that case.
-  NoticePhase phase() const { return messenger.current()->phase; }
+  // The current notice with its phase, as in "first entering"; empty when there is none.
+  std::string screen() const {
+    const auto current = messenger.current();
+    return current ? current->notice->text + " " + nameOf(current->phase) : std::string();
+  }
+  // Shows one notice of the default duration for each text, in the order given.
+  void showAll(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) messenger.show(notice(text));
+  }
 
   NoticeMessenger messenger{clock};
-  std::vector<std::string> events;
+  Events events;
 };
 
 // Animations add 500 ms for entry and exit together, so 10 s becomes 10.5 s. A negative duration
@@ -84,26 +104,25 @@
 TEST_F(NoticeMessengerTest, NoticesShowOneAtATimeEachForItsDurationOnTheClock) {
   messenger.show(notice("first"));
   messenger.show(notice("second", 2s));
-  EXPECT_EQ(shown(), "first");
-  EXPECT_EQ(phase(), NoticePhase::entering);
+  EXPECT_EQ(screen(), "first entering");
   EXPECT_EQ(messenger.queuedCount(), 1u);
 
   advance(kNoticeEnterDuration);
-  EXPECT_EQ(phase(), NoticePhase::shown);
+  EXPECT_EQ(screen(), "first shown");
   advance(4s - 1ms);
-  EXPECT_EQ(phase(), NoticePhase::shown) << "its time starts once it has entered";
+  EXPECT_EQ(screen(), "first shown") << "its time starts once it has entered";
   advance(1ms);
-  EXPECT_EQ(phase(), NoticePhase::leaving);
+  EXPECT_EQ(screen(), "first leaving");
   advance(kNoticeExitDuration);
   // The callback comes at the end of the exit, not when leaving begins.
-  EXPECT_EQ(events, std::vector<std::string>{"first timeout"});
-  EXPECT_EQ(shown(), "second");
+  EXPECT_EQ(events, Events{"first timeout"});
+  EXPECT_EQ(screen(), "second entering");
 
   advance(noticeLifetime(2s, false) - 1ms);
-  EXPECT_EQ(shown(), "second");
+  EXPECT_EQ(screen(), "second leaving");
   advance(1ms);
-  EXPECT_EQ(shown(), "");
-  EXPECT_EQ(events, (std::vector<std::string>{"first timeout", "second timeout"}));
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(events, (Events{"first timeout", "second timeout"}));
   EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
@@ -111,7 +130,7 @@
   // Without animations a notice ends within the call, so the next call already acts on the next
   // notice and the clock need not move.
   messenger.setAnimationsDisabled(true);
-  for (const char* text : {"a", "b", "c", "d", "e"}) messenger.show(notice(text));
+  showAll({"a", "b", "c", "d", "e"});
 
   messenger.pressAction();    // a: its action runs, it leaves
   messenger.swipe();          // b
@@ -120,36 +139,31 @@
   messenger.removeCurrent();  // e
   messenger.removeCurrent();  // nothing left
   // For a pressed action the closing callback runs first, then the action.
-  EXPECT_EQ(events, (std::vector<std::string>{"a action", "a pressed", "b swipe", "c hide",
-                                              "d hide", "e remove"}));
+  EXPECT_EQ(events, (Events{"a action", "a pressed", "b swipe", "c hide", "d hide", "e remove"}));
 }
 
 TEST_F(NoticeMessengerTest, HidingLetsTheNoticeLeaveWithItsExitAndOnlyOnce) {
-  messenger.show(notice("first"));
-  messenger.show(notice("second"));
+  showAll({"first", "second"});
   advance(kNoticeEnterDuration);
   messenger.hideCurrent();
   messenger.hideCurrent();
   messenger.pressAction();  // no action while it leaves
-  EXPECT_EQ(phase(), NoticePhase::leaving);
+  EXPECT_EQ(screen(), "first leaving");
   advance(kNoticeExitDuration);
-  EXPECT_EQ(events, std::vector<std::string>{"first hide"});
-  EXPECT_EQ(shown(), "second");
-  EXPECT_EQ(phase(), NoticePhase::entering);
+  EXPECT_EQ(events, Events{"first hide"});
+  EXPECT_EQ(screen(), "second entering");
 }
 
 TEST_F(NoticeMessengerTest, ClearingEndsTheQueuedAndLetsTheCurrentOneLeave) {
-  messenger.show(notice("first"));
-  messenger.show(notice("second"));
-  messenger.show(notice("third"));
+  showAll({"first", "second", "third"});
   messenger.clear();
   // Queued notices end at once and in order, as they have no exit to play. The current one reports
   // hide, not remove, after its exit.
-  EXPECT_EQ(events, (std::vector<std::string>{"second remove", "third remove"}));
-  EXPECT_EQ(phase(), NoticePhase::leaving);
+  EXPECT_EQ(events, (Events{"second remove", "third remove"}));
+  EXPECT_EQ(screen(), "first leaving");
   advance(kNoticeExitDuration);
-  EXPECT_EQ(events.back(), "first hide");
-  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(events, (Events{"second remove", "third remove", "first hide"}));
+  EXPECT_EQ(screen(), "");
 }
 
 TEST_F(NoticeMessengerTest, ANoticeShownFromAnEndingCallbackComesNext) {
